When a serial line refuses its baud rate, data bits, parity, stop bits or flow control, the port opens anyway and then exchanges garbage or nothing, with no hint of the cause. Opening should fail in that case, and the error text should name the refused setting with the reason. Failing to turn the receiver on or to start reading should likewise say what failed and why. If waiting for bytes fails on an open line, the port should close with a reason instead of staying open and silent. Lines that accept their settings must open as before.

The opening calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` one after another and ignores what each of them returns. All five return a bool that tells whether the line took the setting. When one of them returns false, the code goes straight on to the receiver flag and the reader, and the port ends up open with a line that is not set up as asked.

The baud rate is the likeliest setting to go wrong, because it is the only one of the five that varies: it comes from `BaudRate()`, while the others are fixed. Suppose the rate is 31250 and the adapter's driver refuses it. Under the present code the opening still succeeds, and the line runs at whatever rate it had before. The instrument at the far end then looks broken, although the port knew of the refusal at the moment of opening.

Under the new code the same input makes the opening return false, and the error text starts with "The line refuses 31250 baud", followed by a colon and the reason that `errorString()` gives. If Qt has no reason to offer, the text ends after the word baud. The base class already promises that `ErrorText` says why a line cannot be opened, so this belongs in the existing text and needs no new member for callers.

I put the five settings into one helper, `SetUpLine`, which stops at the first refusal and returns the text, or an empty string when all of them were taken. A chain of conditions joined with `&&` would be shorter, but it could not say which setting failed, and that is the useful part. The order of the calls stays the same, so a line that accepts everything is set up exactly as it is today.

There is a trap in the `errorOccurred` handler. It reacts to a `ResourceError` on an open line by storing the error string and calling `Close()`. During the set-up the line is already open for Qt, so an adapter that vanishes at that moment triggers the handler in the middle of `OpenLine`. The port would then be closed from inside its own opening, and closing the device also clears its error string, so the helper would find no reason left to report.

The handler therefore has to stay out of an opening that is still under way. A separate flag would need a new member in the class, but `reader_` already carries the information: it is set only after the line is set up. With `reader_` added to the condition, the opening deals with its own failures, and the handler still closes a line whose adapter goes away later. It also ignores an error raised while the port is being taken down with the reader already gone, which is right, because that line is closing anyway.

The failure to turn the receiver on already ends the opening, but its text is the bare system message, for example "Input/output error", without a word about what was being tried. I put "The receiver cannot be turned on" in front of it, in the same form as the refused settings. The system message stays in the text, so nothing that a reader learns from it today is lost.

The reader has the opposite gap. If `pipe2` fails in its constructor, the error number is dropped, and the opening reports only "The line cannot be read". With the process out of descriptors, that is the whole message today. Under the new code it becomes "The line cannot be read: Too many open files", which points at the real cause. The number has to be turned into text before `::close(line_)` runs, because that call may overwrite `errno`, and the opening has to fetch the text before it resets `reader_`.

Starting the thread can fail too, and `std::thread` reports this by throwing `std::system_error`. Nothing in the constructor catches it at present, so the exception leaves the constructor and then `OpenLine`, with the Qt line still open. Because the constructor has not finished, the reader's destructor does not run either, and the line's descriptor and both pipe ends leak. I catch the exception in the constructor and keep its reason. `Running()` is then false, and the failure takes the same path as a failed pipe.

The last silent case is in the reading loop. When `poll` fails with anything but `EINTR`, the loop breaks and the thread simply ends. The port stays open, writes still work, and no byte ever arrives again. The read failure a few lines further down does better: it posts `LineGone` to the program's thread, which stores the reason and closes the port if that opening is still the current one.

A failed wait should end in the same way, so I move the posting into a small static function, `Stopped`, and call it from both places. I considered retrying `poll` after a pause, because a shortage of memory could pass. But a retry can leave the port mute for an unknown time, whereas a closed port with a reason can be opened again. The program has a watchdog that restarts ports, and it probably copes better with a closed port than with a silent one.

What a caller notices is limited. An opening that used to succeed with a refused setting now returns false. The texts for the receiver and for the reader get longer, although the one for the reader still begins with the same words. The text for a line that was hung up and the one for a failed read stay as they are. Code that compares the receiver's or the reader's message as a whole would notice the difference, so that still has to be checked, though I think it unlikely.

A test with a pseudo-terminal should pin down the normal case first: the opening succeeds at 9600 baud, and bytes written at the far end arrive. A rate of 0 is a convenient refusal, because Qt probably rejects it whatever the device. The test should then expect `Open()` to return false, `IsOpen()` to be false and the error text to contain "0 baud". After `SetBaudRate(9600)`, the same port should open, which shows that the failed attempt closed the Qt line.

The reader's failures are harder to provoke. Lowering the descriptor limit of the process can make `pipe2` fail, but the limit must still leave room for the two openings of the line that come first, so such a test depends on its surroundings. I would not insist on it. Closing the far end of the pseudo-terminal is easy, however, and checks that the shared posting still closes the port with a reason.

@@ -8,11 +8,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace orbel {
+
+namespace {
+
+// What the system says of an error number.
+QString SystemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The step that failed, followed by the reason where there is one.
+QString Failure(const QString& step, const QString& reason) {
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Sets the open line to the baud rate, 8 data bits, no parity, one stop bit and no flow
+// control. Stops at the first setting the line refuses and returns the error text for it;
+// empty when the line took them all.
+QString SetUpLine(QSerialPort& line, int baud) {
+    QString setting;
+    if (!line.setBaudRate(baud))
+        setting = QStringLiteral("%1 baud").arg(baud);
+    else if (!line.setDataBits(QSerialPort::Data8))
+        setting = QStringLiteral("8 data bits");
+    else if (!line.setParity(QSerialPort::NoParity))
+        setting = QStringLiteral("no parity");
+    else if (!line.setStopBits(QSerialPort::OneStop))
+        setting = QStringLiteral("one stop bit");
+    else if (!line.setFlowControl(QSerialPort::NoFlowControl))
+        setting = QStringLiteral("no flow control");
+    else
+        return QString();
+    return Failure(QStringLiteral("The line refuses %1").arg(setting), line.errorString());
+}
+
+} // namespace
 
 // The thread that reads the line: it waits on the line's descriptor and on a pipe that tells
 // it to end, reads what came and posts it to the program's thread.
@@ -21,6 +56,8 @@
     Reader(QtSerialPort& port, int line, unsigned opening) : line_(line) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
+            // Taken before the close, which may set another error number.
+            failure_ = SystemText(errno);
             ::close(line_);
             line_ = -1;
             return;
@@ -29,7 +66,12 @@
         wakeWrite_ = ends[1];
         // The port outlives its reader: it ends the reader before it goes.
         QtSerialPort* target = &port;
-        thread_ = std::thread([this, target, opening] { Run(target, opening); });
+        try {
+            thread_ = std::thread([this, target, opening] { Run(target, opening); });
+        } catch (const std::system_error& e) {
+            // No thread to be had: the reader is not running, and the port gives the reason.
+            failure_ = SystemText(e.code().value());
+        }
     }
     ~Reader() {
         if (thread_.joinable()) {
@@ -45,15 +87,25 @@
     Reader& operator=(const Reader&) = delete;
 
     bool Running() const { return thread_.joinable(); }
+    // Why the reader could not start; empty when it runs.
+    QString FailureText() const { return failure_; }
 
 private:
+    // Tells the port, on the program's thread, that the reader is done with the line and why.
+    static void Stopped(QtSerialPort* port, unsigned opening, const QString& why) {
+        QMetaObject::invokeMethod(
+            port, [port, why, opening] { port->LineGone(opening, why); }, Qt::QueuedConnection);
+    }
+
     void Run(QtSerialPort* port, unsigned opening) {
         // The port object lives on the program's thread: the pieces go there queued, in order.
         pollfd fds[2] = {{line_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                // Nothing more would be read: the port must not stay open and silent.
+                Stopped(port, opening, Failure(QStringLiteral("The line cannot be read"), SystemText(errno)));
+                return;
             }
             if (fds[1].revents != 0) return;
             if (fds[0].revents == 0) continue;
@@ -68,14 +120,13 @@
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // The line went away (an unplugged adapter, the far end of a pseudo-terminal gone).
-            const QString why = n == 0 ? QStringLiteral("The line was hung up")
-                                       : QString::fromLocal8Bit(std::strerror(errno));
-            QMetaObject::invokeMethod(
-                port, [port, why, opening] { port->LineGone(opening, why); }, Qt::QueuedConnection);
+            Stopped(port, opening, n == 0 ? QStringLiteral("The line was hung up") : SystemText(errno));
             return;
         }
     }
 
+    // Set before the thread starts or when it cannot; the thread does not touch it.
+    QString failure_;
     int line_ = -1;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
@@ -86,7 +137,9 @@
     line_ = new QSerialPort(this);
     // A line that goes away (an unplugged adapter) is closed; the owner's open state shows it.
     QObject::connect(line_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError && line_->isOpen()) {
+        // Without a reader the line is still being opened, or is closing already: OpenLine
+        // ends a failed opening itself and gives the reason.
+        if (e == QSerialPort::ResourceError && line_->isOpen() && reader_) {
             SetErrorText(line_->errorString());
             Close();
         }
@@ -123,11 +176,14 @@
         ::close(read);
         return false;
     }
-    line_->setBaudRate(BaudRate());
-    line_->setDataBits(QSerialPort::Data8);
-    line_->setParity(QSerialPort::NoParity);
-    line_->setStopBits(QSerialPort::OneStop);
-    line_->setFlowControl(QSerialPort::NoFlowControl);
+    // A line that is not set up as asked would only carry garbage: it is not opened.
+    const QString refused = SetUpLine(*line_, BaudRate());
+    if (!refused.isEmpty()) {
+        SetErrorText(refused);
+        ::close(read);
+        line_->close();
+        return false;
+    }
     // A line opened for writing alone has its receiver off: the reader's line receives.
     termios settings{};
     bool receiving = ::tcgetattr(read, &settings) == 0;
@@ -136,16 +192,17 @@
         receiving = ::tcsetattr(read, TCSANOW, &settings) == 0;
     }
     if (!receiving) {
-        SetErrorText(QString::fromLocal8Bit(std::strerror(errno)));
+        SetErrorText(Failure(QStringLiteral("The receiver cannot be turned on"), SystemText(errno)));
         ::close(read);
         line_->close();
         return false;
     }
     reader_ = std::make_unique<Reader>(*this, read, ++opening_);
     if (!reader_->Running()) {
+        // The reason goes with the reader: it is taken first.
+        SetErrorText(Failure(QStringLiteral("The line cannot be read"), reader_->FailureText()));
         reader_.reset();
         line_->close();
-        SetErrorText(QStringLiteral("The line cannot be read"));
         return false;
     }
     return true;
